`--time-limit 1e-400` searches with no time limit at all, because the value is read as 0 and 0 means no limit. `--time-limit -1e-400` is accepted the same way, although negative limits are refused. A tiny positive limit should stay a tiny limit, and a negative one should be refused however small it is.

The messages also mislead for numbers that are too large. `--angle 1e39` is told that a finite number is needed, and `--time-limit` and `--max-states` have the same fault. Their messages should keep today's wording and add that the value is too large and what the option can hold.

The serious fault is in the time limit. `ParseNumber` hands the text to `strtod` and asks two things of the result: that the whole text is consumed and that the value is finite. For `1e-400` both hold, because the number is below what a double can represent and `strtod` returns 0 for it. `ParseSeconds` then sees `value == 0` and stores `0.0`. In `SolveOptions` a `timeLimit` of 0 means no bound on the time, so the user who asks for the shortest limit gets the longest one. The comment above `ParseSeconds` promises the opposite: a tiny value is a tiny limit, not none.

The same loss of information lets a negative number through. `-1e-400` comes back from `strtod` as negative zero, and `value < 0` is false for negative zero. So the text passes a check whose message says that the option takes 0 or more, and again the limit is off. A plain `-0` takes the same path today, but there the answer is right, because the number written really is zero. The two texts give the same double, so the value alone cannot tell them apart.

At the other end of the range the values are refused, which is correct, but the explanation is wrong. `--angle 1e39` fails the comparison with `FLT_MAX` and is told that `--angle` takes a finite number, although 1e39 is finite. `--max-states` with a number of thirty digits is told that it takes a whole number above 0, which is exactly what was typed. `--time-limit 1e400` gets a similar answer. In each case the user is sent looking for a typing mistake that is not there.

All of this has one cause: the parsers return a `bool`, while there are more than two outcomes. A text may be no number at all, a number the type holds, a number beyond the largest value, or a nonzero number so small that it reads as 0. `strtod` reports the last two through `errno`, but `ParseNumber` neither clears nor reads it. I therefore give the parsers a small enum, `Parsed`, with the values `No`, `Yes`, `TooLarge` and `TooSmall`, and let `ParseNumber` fill it in. It has to clear `errno` before the call, since `strtod` leaves an old value in place when it succeeds.

The literal words need some care. `strtod` accepts `inf` and `nan` and returns a value that is not finite, but it sets no range error for them. `1e400` also gives infinity, this time with `ERANGE`. Checking `errno` only when the value is not finite separates the two: `inf` remains something that is not a finite number, while `1e400` is a number that is too large. A text with trailing characters is `No` before either question is asked, so `1e400x` is not described as too large.

For seconds, `TooSmall` with a positive sign becomes `DBL_TRUE_MIN`, the smallest positive double. I prefer this to refusing the value, because the existing comment already says that such a limit is meaningful, and a slightly larger text such as `1e-320` is accepted today as a tiny positive number. `DBL_TRUE_MIN` is also the closest positive double to what was asked for. With a negative sign, `TooSmall` becomes `No`, and `std::signbit` is the test for that, because the comparison with 0 cannot see the sign of negative zero. `-0` itself is reported as `Yes` by `ParseNumber`, so it is still stored as `0.0`.

A negative number beyond the range, such as `-1e400`, also needs a decision. For `--time-limit` its real fault is the sign, not the size, so `ParseSeconds` tests for negative values before it passes `TooLarge` on. The user then reads only that the option takes 0 or more. For `--angle` both signs are allowed, so `-1e39` counts as too large just like `1e39`, and the text about the limit says that it applies to either sign.

The angle needs no new rule at the small end. The comment above `ParseAngle` states that values too small for a float are 0, and 0 is a harmless angle, so `TooSmall` simply continues to the cast and gives 0 as it does now. Only the large end changes there, and only in what is reported: a double above `FLT_MAX` and a text beyond even a double both come back as `TooLarge`.

The reading of `--max-states` sits inside the option's branch, with one condition that joins every reason for refusal. To tell the reasons apart I move it into a helper, `ParseStates`, beside the other parsers. The first character must still be a digit, which keeps out signs and spaces, and 0 is still refused. A number that overflows `strtoull` or exceeds `SIZE_MAX` becomes `TooLarge`. `--radius` needs none of this, because its message already contains `radiusRange`, so a value outside the range is explained there.

For the messages I keep the present sentences and append the reason in brackets, through one helper called `WhyRefused`. Rewording them would disturb any script or test that looks for the current text, and the current text is right for a value that is not a number. The limits shown for the two floating-point options are rounded down, `3.4e+38` and `1.7e+308`, so a user who types the number from the message has it accepted. For `--max-states` the text is `std::to_string(SIZE_MAX)`, which is exact and follows the platform.

Two inputs show the difference. `--time-limit 1e-400` leaves `timeLimit` at 0 under the present code, so the search has no time bound; with the new code it is `DBL_TRUE_MIN`, roughly 4.9e-324 seconds, and the bound is in force. `--angle 1e39` currently ends in `--angle takes a finite number, not "1e39"`. It will end in that same sentence followed by ` (too large: it can be up to 3.4e+38, either sign)`, and it still returns through `Usage`, whose status is 2.

Tests should pin the time limit first: `1e-400` gives a limit above 0, `-1e-400` is refused, and `0` and `-0` still give exactly 0. For the messages, `1e39` as an angle, `1e400` as a time limit and a thirty-digit state count should each mention the limit, while `inf`, `abc` and `-1e400` seconds should keep the plain sentence. One dependency deserves a remark: the C standard leaves it to the implementation whether underflow in `strtod` sets `ERANGE`. The common C libraries do set it, and the `1e-400` test would expose a platform that does not.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// A finite number written out in full, with nothing before or after it.
-bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// What a text came to: no value the option takes, a value, or a number its type cannot
+// hold: one too large, or one other than 0 so small that it reads as 0.
+enum class Parsed { No, Yes, TooLarge, TooSmall };
+
+// A finite number written out in full, with nothing before or after it. `value` keeps the
+// sign of a number too large or too small.
+Parsed ParseNumber(const std::string& text, double& value) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Parsed::No;
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value);
+    if (*end != '\0') return Parsed::No;
+    // "inf" and "nan" are read without a range error; a number that is too large sets one.
+    if (!std::isfinite(value)) return errno == ERANGE ? Parsed::TooLarge : Parsed::No;
+    return value == 0 && errno == ERANGE ? Parsed::TooSmall : Parsed::Yes;
 }
 
 // A finite number that fits a 32-bit float; -0 and values too small for one are 0.
-bool ParseAngle(const std::string& text, float& angle) {
+Parsed ParseAngle(const std::string& text, float& angle) {
     double value = 0;
-    if (!ParseNumber(text, value) || std::fabs(value) > FLT_MAX) return false;
+    const Parsed parsed = ParseNumber(text, value);
+    if (parsed == Parsed::No || parsed == Parsed::TooLarge) return parsed;
+    if (std::fabs(value) > FLT_MAX) return Parsed::TooLarge;
     angle = static_cast<float>(value);
     if (angle == 0.0f) angle = 0.0f;
-    return true;
+    return Parsed::Yes;
 }
 
 // Seconds: any finite number, 0 or more. A tiny one is a tiny limit, not none (0 is none).
-bool ParseSeconds(const std::string& text, double& seconds) {
+Parsed ParseSeconds(const std::string& text, double& seconds) {
     double value = 0;
-    if (!ParseNumber(text, value) || value < 0) return false;
+    const Parsed parsed = ParseNumber(text, value);
+    if (parsed == Parsed::No || value < 0) return Parsed::No;
+    if (parsed == Parsed::TooLarge) return parsed;
+    if (parsed == Parsed::TooSmall) {
+        // The value is 0 or -0 here; only its sign is left of the number written.
+        if (std::signbit(value)) return Parsed::No;
+        seconds = DBL_TRUE_MIN;
+        return Parsed::Yes;
+    }
     seconds = value == 0 ? 0.0 : value;
-    return true;
+    return Parsed::Yes;
 }
 
 bool ParseRadius(const std::string& text, int32_t& radius) {
@@ -48,6 +67,25 @@
     if (*end != '\0' || errno == ERANGE || value < -kMaxRadius || value > kMaxRadius) return false;
     radius = static_cast<int32_t>(value);
     return true;
+}
+
+// A number of states: a whole number above 0 that fits a size_t, without a sign.
+Parsed ParseStates(const std::string& text, size_t& states) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return Parsed::No;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || n == 0) return Parsed::No;
+    if (errno == ERANGE || n > SIZE_MAX) return Parsed::TooLarge;
+    states = static_cast<size_t>(n);
+    return Parsed::Yes;
+}
+
+// The end of the message for a refused value: the most the option can hold when the value
+// is a number beyond that, otherwise nothing.
+std::string WhyRefused(Parsed parsed, const std::string& most) {
+    if (parsed != Parsed::TooLarge) return "";
+    return " (too large: it can be up to " + most + ")";
 }
 
 }  // namespace
@@ -73,27 +111,26 @@
         }
         if (option && (a == "--angle" || a == "--radius")) out.startGiven = true;
         if (option && a == "--angle") {
-            if (!ParseAngle(args[++i], out.start.angle))
-                return Usage("--angle takes a finite number, not \"" + args[i] + "\"");
+            const Parsed parsed = ParseAngle(args[++i], out.start.angle);
+            if (parsed != Parsed::Yes)
+                return Usage("--angle takes a finite number, not \"" + args[i] + "\"" +
+                             WhyRefused(parsed, "3.4e+38, either sign"));
         } else if (option && a == "--radius") {
             if (!ParseRadius(args[++i], out.start.radius))
                 return Usage("--radius takes a whole number " + radiusRange + ", not \"" + args[i] +
                              "\"");
         } else if (option && a == "--time-limit") {
             double seconds = 0;
-            if (!ParseSeconds(args[++i], seconds))
+            const Parsed parsed = ParseSeconds(args[++i], seconds);
+            if (parsed != Parsed::Yes)
                 return Usage("--time-limit takes a number of seconds, 0 or more, not \"" + args[i] +
-                             "\"");
+                             "\"" + WhyRefused(parsed, "1.7e+308"));
             out.start.timeLimit = seconds;
         } else if (option && a == "--max-states") {
-            char* end = nullptr;
-            errno = 0;
-            const std::string& text = args[++i];
-            const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-            if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
-                *end != '\0' || errno == ERANGE || n == 0 || n > SIZE_MAX)
-                return Usage("--max-states takes a whole number above 0, not \"" + text + "\"");
-            out.start.maxStates = static_cast<size_t>(n);
+            const Parsed parsed = ParseStates(args[++i], out.start.maxStates);
+            if (parsed != Parsed::Yes)
+                return Usage("--max-states takes a whole number above 0, not \"" + args[i] + "\"" +
+                             WhyRefused(parsed, std::to_string(SIZE_MAX)));
         } else if (option && a == "--plan-out") {
             out.planOut = args[++i];
             out.planOutGiven = true;
